A parallel scan can bring the whole program down when the system runs short of threads or memory. If one thread cannot be started, or a folder cannot be prepared ahead of the walk, the process is terminated instead of the scan slowing down or reporting an error.

The scan should carry on with the threads it did get, down to analysing on the walk's own thread. A folder whose preparation fails ahead should be left for the walk to read itself. A worker without memory for its results should pass that error to the walk. Scans that meet no such failure should produce the same results as today.

The work done ahead of the walk is an optimisation: the walk can read a folder itself, and below two threads `Prendi()` analyses each file on the walk's own thread. A failure in that work should therefore cost speed, or reach the walk as an exception. At present it can end the process, in four separate places.

The first place is the constructor. It reserves `fili`, starts `Esplora()`, then starts `n` threads running `Lavora()`. If a `std::thread` constructor throws, usually `std::system_error` because the system has no more threads, the exception leaves the constructor body. The destructor does not run for an object that was never fully built, but the member `fili` is destroyed, and destroying a joinable `std::thread` calls `std::terminate`. A caller cannot catch its way out of that.

Take `n` equal to 4 and a system that grants two threads. Today `Esplora()` and one `Lavora()` are running when the third start throws, and the process ends. With the new code the first worker starts, then `Esplora()`, and the next worker is refused, which ends the loop. The object is complete, with one worker and the thread that reads ahead.

The order of the starts changes for that reason. With `Esplora()` first and no worker after it, folders would be planned and nobody would analyse their files, while a non-empty `fili` would claim that threads exist. Starting a worker first means that `fili` is either empty, which is already the serial mode, or holds at least one worker. `Esplora()` comes second rather than last because, with only two threads to be had, one of each kind keeps the reading going across folders. If `Esplora()` alone is refused, the walk supplies each folder through `Cartella()`.

I considered joining the started threads and rethrowing from the constructor. That would avoid the termination, but it would refuse a scan that can perfectly well run with fewer threads. `Avvia()` therefore returns a bool and catches everything, because starting a thread can also fail with `std::bad_alloc`. The earlier `reserve(n + 1)` stays outside it: no thread is running at that point, so a failure there propagates normally.

The second place is `Esplora()`. It opens the folder, lists it and calls `Pianifica()` with no handler, on a thread of its own, so any exception leaves the thread function and terminates the process. `Pianifica()` also asks the scan's memory about the folder, and that memory is an interface whose implementation may throw as well. The code already has a suitable answer for a folder that is gone or has just changed: it sets `esplorabile` to false, the walk reads the folder itself, and the reading ahead starts again from there. A failed preparation can take the same route.

The walk may be waiting in `Pianificato()` for exactly that folder, so catching the exception is not enough: `inLettura` has to be cleared and `fatto` notified as well. For this reason the `try` block ends before those steps, and both outcomes go through them. The copy of the path and the assignment to `inLettura` sit inside the `try` too, while the lock is still held. An exception can therefore arrive with the lock either held or free, and `owns_lock()` decides whether to take it again.

The test on `elenco` and `modificata` becomes a test on `p`. These are equivalent when nothing fails, because `p` is set exactly when the folder was listed and `modificata` has a value. The paths of the sub-folders are now computed before the lock is taken again, which keeps that allocation under the handler and out of the locked section.

Adding the folder to `piano` can fail too, so the order there matters. Today `Scendi()` comes first, then `pianificati` grows, then the folder is pushed. In the new order the push comes first, `pianificati` grows only once the folder is in `piano`, and `Scendi()` comes last. If the push throws, `pianificati` still matches the folders in `piano`. If `Scendi()` throws, the folder just added is still good and the walk can use it; only the position is doubtful, and with `esplorabile` false it goes unused until `Cartella()` replaces it.

The third place is `Cartella()`, which has a similar ordering problem on the walk's thread. Suppose `prossimo` is 40 and the new folder has `numeri` equal to 10. Today `piano` is cleared and `pianificati` becomes 50 before `piano.push_back(nuova)` runs. If that allocation throws, the lock is released with ten files promised and no folder holding them, while the workers are still alive. In the new code the one-element deque and the copy of `pos` are built before the lock, so a failure leaves the plan as it was. Under the lock there are only swaps and plain assignments. The swap also means that `piano`'s old references are released after `m` is free.

The fourth place is the worker's lot. `Lavora()` advances `prossimo` to `a` and then reserves room for the results with no handler. Simply catching the exception and going on would be worse than it looks: with `da` equal to 64 and `a` equal to 96, those 32 files would count as started, no result would ever arrive, and the walk would keep waiting. The new handler stores the exception in each of the 32 slots and marks them as filled, provided the generation still matches. The walk then receives the error from `Prendi()`, which is already documented to throw what the analysis threw.

The `pronti` vector moves out of the loop, so its storage is obtained once per thread and reused from lot to lot. That leaves far fewer moments at which this allocation can fail. It relies on `Consegna()` emptying the vector without releasing its storage, which it probably does with a plain `clear()`. I keep the handler inside the loop instead of reserving at the top of the thread function, because a worker that failed there would have no file through which to report the error, and if every worker gave up that way the walk would wait for nothing.

The failure most worth a test is the folder prepared ahead, because it can be provoked without exhausting anything. A `MemoriaScansione` whose `Apri()` throws `std::bad_alloc` the first time it is asked about one sub-folder should make `Pianificato()` return nothing for that folder. The following `Cartella()` call should then succeed, and `Prendi()` should deliver every file of the folder. A second case, where `Apri()` throws every time, should see the exception come out of `Cartella()` on the calling thread. Refused threads are hard to provoke portably, so that path needs careful reading rather than a fragile test.

@@ -19,6 +19,18 @@
 
 constexpr std::uint64_t kNessuno = UINT64_MAX;
 
+// Starts one more thread in fili, which has room for it; false when the system gives
+// none (too many threads, no memory). The exception must not get out: the threads
+// already started could not be joined any more.
+template <class Corpo> bool Avvia(std::vector<std::thread>& fili, Corpo corpo) {
+    try {
+        fili.emplace_back(std::move(corpo));
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 } // namespace
 
 AnalisiAnticipata::AnalisiAnticipata(unsigned n, MemoriaScansione* m_)
@@ -28,9 +40,17 @@
         return;
     }
     fili.reserve(n + 1);
-    fili.emplace_back([this] { Esplora(); });
-    for (unsigned i = 0; i < n; ++i) {
-        fili.emplace_back([this] { Lavora(); });
+    // The scan does with the threads it gets. A worker comes first: without any, fili
+    // stays empty and each file is analysed on the walk's thread, as with n below 2.
+    if (!Avvia(fili, [this] { Lavora(); })) {
+        return;
+    }
+    // Without this one the walk reads every folder itself, and the workers its files.
+    Avvia(fili, [this] { Esplora(); });
+    for (unsigned i = 1; i < n; ++i) {
+        if (!Avvia(fili, [this] { Lavora(); })) {
+            break;
+        }
     }
 }
 
@@ -85,17 +105,20 @@
     }
     // Not the folder read ahead: everything ahead goes, and reading starts again here.
     auto nuova = Pianifica(elenco, velmora::CartellaAperta(elenco->percorso), std::move(nomi));
+    // What needs memory is made before the plan is touched: should it fail, the threads
+    // still find a plan whose numbers and folders agree.
+    std::deque<std::shared_ptr<Pianificata>> daQui(1, nuova);
+    std::optional<posizione> partenza(pos);
     {
         const std::lock_guard l(m);
         ++generazione;
-        piano.clear();
         nuova->primo = prossimo; // numbers never used before: late results cannot mix in
         pianificati = prossimo + nuova->numeri;
         preso.store(prossimo);
-        piano.push_back(nuova);
+        piano.swap(daQui); // the folders dropped are let go once m is free
         inCartella = true;
         corrente = nuova;
-        avanti = pos;
+        avanti.swap(partenza);
         esplorabile = sottoCartelle;
     }
     lavoro.notify_all();
@@ -167,7 +190,10 @@
     }
 }
 
+// Takes the files in lots, in the walk's order, and hands their results over. What a
+// file or a whole lot throws is handed over too: nothing gets out of the thread.
 void AnalisiAnticipata::Lavora() {
+    std::vector<Risultato> pronti; // its room is kept from one lot to the next
     std::unique_lock l(m);
     for (;;) {
         Attendi(l, [&] {
@@ -187,10 +213,27 @@
         prossimo = a;
         const unsigned g = generazione;
         l.unlock();
+        try {
+            pronti.reserve(static_cast<std::size_t>(kLotto)); // no lot is larger
+        } catch (...) {
+            // No room for the results. The lot is taken already, so each of its files
+            // gets the error as its result: the walk would wait for ever otherwise.
+            const std::exception_ptr errore = std::current_exception();
+            l.lock();
+            if (g == generazione) {
+                for (std::uint64_t n = da; n < a; ++n) {
+                    Posto& posto = posti[n % finestra];
+                    posto.errore = errore;
+                    posto.numero.store(n + 1, std::memory_order_release);
+                }
+                if (attesoDa != kNessuno && Pronti()) {
+                    fatto.notify_one();
+                }
+            }
+            continue;
+        }
         // Results are handed over as soon as the lock is free, else with the next one;
         // the rest of the lot is dropped at a stop.
-        std::vector<Risultato> pronti;
-        pronti.reserve(static_cast<std::size_t>(a - da));
         for (std::uint64_t n = da; n < a && (n == da || !basta.load()); ++n) {
             Risultato& r = pronti.emplace_back();
             r.numero = n;
@@ -244,7 +287,9 @@
 }
 
 // Goes through the folders as the walk will (see Scansione::Cammina), reading each one
-// and sorting its files, as long as the files ahead of the walk are few enough.
+// and sorting its files, as long as the files ahead of the walk are few enough. A
+// failure here only stops the reading ahead: the walk reads the folder itself, and
+// meets the error on its own thread if it is still there.
 void AnalisiAnticipata::Esplora() {
     std::unique_lock l(m);
     for (;;) {
@@ -265,17 +310,26 @@
             }
             continue;
         }
-        const std::string percorso = *meta;
         const unsigned g = generazione;
-        inLettura = percorso;
-        l.unlock();
-        velmora::CartellaAperta cartella(percorso);
-        Elenco elenco = cartella.Aperta() ? LeggiElenco(cartella) : nullptr;
-        std::shared_ptr<Pianificata> p;
-        if (elenco && elenco->modificata) {
-            p = Pianifica(elenco, std::move(cartella), NomiInOrdine(elenco->file));
-        }
-        l.lock();
+        std::shared_ptr<Pianificata> p; // none: the folder is left to the walk
+        std::vector<std::string> sottoCartelle;
+        try {
+            const std::string percorso = *meta;
+            inLettura = percorso;
+            l.unlock();
+            velmora::CartellaAperta cartella(percorso);
+            const Elenco elenco = cartella.Aperta() ? LeggiElenco(cartella) : nullptr;
+            if (elenco && elenco->modificata) {
+                sottoCartelle = PercorsiSottoCartelle(*elenco);
+                p = Pianifica(elenco, std::move(cartella), NomiInOrdine(elenco->file));
+            }
+        } catch (...) {
+            // p is still empty. The walk may be waiting for this folder, so it is told
+            // below as after any other reading.
+        }
+        if (!l.owns_lock()) { // held still when the path could not be copied
+            l.lock();
+        }
         inLettura.clear();
         if (attesaLettura) {
             fatto.notify_one();
@@ -283,16 +337,23 @@
         if (g != generazione) {
             continue; // the walk started again elsewhere: so does this
         }
-        if (!elenco || !elenco->modificata) {
-            // Gone, unreadable or just changed: the walk reads it itself when it gets
-            // there, and the reading ahead starts again from there.
+        if (!p) {
+            // Gone, unreadable, just changed or failed: the walk reads it itself when it
+            // gets there, and the reading ahead starts again from there.
             esplorabile = false;
             continue;
         }
-        avanti->Scendi(PercorsiSottoCartelle(*elenco));
-        p->primo = pianificati;
-        pianificati += p->numeri;
-        piano.push_back(std::move(p));
+        try {
+            // In this order a failure leaves pianificati and piano in agreement.
+            p->primo = pianificati;
+            piano.push_back(p);
+            pianificati += p->numeri;
+            avanti->Scendi(std::move(sottoCartelle));
+        } catch (...) {
+            // The folders in piano are good; avanti may not be, and is not used again
+            // before the walk gives a new one.
+            esplorabile = false;
+        }
         if (pianificati > prossimo && dormienti.load() > 0) {
             lavoro.notify_all();
         }
